The scripted dialog in the baseline command tests always applies the correction to all shown accelerograms, in chain order. "Pick order" and "chain order" are therefore the same in these tests, and a command that ignored the user's picks could still pass. Let a test choose which of the shown accelerograms the dialog picks, and in what order, with all of them remaining the default. Cover a single pick among several, picks in an order other than the chain's, a picked accelerogram that has left the document before Apply, and Messages pane lines following the picks.

The scripted dialog stands in for the real one, and its `baselineCorrection()` is where "Apply" happens. At present it passes `baselineCurves(doc.pFirstRecord)` straight to `addBaselineCorrections`. That call returns the visible and active accelerogram curves in chain order, so the picks are always the whole list in the order in which the records were appended.

The function being exercised promises more than that. `addBaselineCorrections` takes a vector of picked curves, and its contract says that the corrected records and the lines of the fit go into the document in pick order. A user of the real dialog can presumably select a few curves and leave the others alone. None of this can be expressed through the scripted dialog, because it has a setting for acceptance and one for the runner but none for the picks.

The consequence is a blind spot in the checks. Take accelerograms A and B. The dialog picks A and then B, so the last record added is "B_Cntr_2", which is what `expectResultAddedLast(4, QStringLiteral("B_Cntr_2"))` asks for. A command that walked the chain and disregarded `vecPicked` would end with the same record. The check is right, but it cannot tell the two behaviours apart.

I want the dialog to hold an optional list of `CurveRef` values. When the list is absent, it falls back to the shown curves, so a test that sets nothing gets the picks it gets today. `std::optional` with `value_or` says this directly. An empty vector meaning "all" would be shorter, but it would confuse "the user picked nothing" with "the test did not say".

The picks should be real `CurveRef` values captured before the command runs, not positions that the dialog resolves during Apply. If the dialog looked the positions up at Apply time, a record removed in between would simply shift the list, and the picks would never refer to something missing. Holding the references keeps the situation in which a pick outlives its record, which is a case that the copying step explicitly deals with.

Writing those references out in every test would be noisy, so the fixture gets a small `pick` helper that takes places in the dialog's list. It reads `baselineCurves` once, collects the curves at the given places in the given order and stores them in the dialog. I use `at()` for the lookup, so a wrong place throws and fails the test instead of reading past the end of the vector. The helper also avoids building a `CurveRef` by hand, so the tests do not depend on how one is constructed.

The first case is a subset. With A, B and C in the document and `pick({1})`, the present dialog would correct all three, leaving six records with "C_Cntr_2" last. With the pick honoured there are four records and "B_Cntr_2" is last. I choose the middle accelerogram so that neither "take the first" nor "take the last" could pass by accident.

The same case can also check that the unpicked curves are not fitted at all. The search writes "stop by iteration counter" once per iteration, and the accelerograms of this fixture all have the same 60 points. One fit therefore gives `kBaselineSearchIterations` of those lines, as the existing message check already expects for one fitted curve of that length. Fits of A or C would add to the count even if their results were thrown away.

The second case is about order. With the same three accelerograms and `pick({2, 0})`, C comes first and A second, with B left out. The chain should hold five records, "C_Cntr_2" at index 3 and "A_Cntr_2" last. An implementation that sorted the picks back into chain order would swap those two names. I check the size of the chain with an `ASSERT_EQ` before indexing, because a failure inside `expectResultAddedLast` does not stop the calling test.

The third case is the pick whose record has gone. The test picks A and B, unlinks A from the chain and deletes it, and then runs the command. `copyBaselineJobs` is declared to copy the picked curves that the chain still holds, so the expected result is one added record, two records in all, with "B_Cntr_2" last. The test must clear `pNext` before calling `deleteRecordChain`, since that function deletes everything that follows the record it is given and would take B with it. I leave the Messages pane out of this case, because the declarations do not say whether a vanished pick is reported there.

The fourth case covers the Messages pane. "Short" is appended first and cut to one point, so it is refused, and A follows it in the chain. With `pick({1, 0})`, A is fitted first and the refusal of "Short" has to come afterwards. Chain order would put the refusal before the fit, so the two orders now give opposite results.

For that comparison I take the last "stop by iteration counter" line and not the first line of the fit. If the refusal landed somewhere in the middle of A's output, comparing it with the start of the fit would still succeed. Using `rfind` on the captured text requires all of A's iteration lines to precede the refusal. Both positions are checked against `npos` first, because `npos` is the largest `std::size_t` value and a missing refusal would otherwise satisfy the less-than comparison.

I considered making the spline order settable as well, since the `{2}` passed to `addBaselineCorrections` is fixed in the same call. I leave it alone. The correction may refuse a result whose peak grows beyond a limit, so another order would need its own reasoning about the test signal, and it has nothing to do with which curves are picked.

Two comments have to change along with the behaviour. The one above the dialog says that it runs "Apply" over every shown accelerogram, and the one at the top of the file describes the call in the same way. Both become true only of the default. The top comment should also list the picks among the things that the tests check, so that a reader looking for this coverage knows that it is here.

@@ -1,14 +1,17 @@
 /*
  * Tests the "Baseline correction" command through a scripted dialog whose "Apply" calls
- * `addBaselineCorrections` on the shown accelerograms. The dialog passes a settable background
- * runner, so a test can replace the runner with one that hands the work a sink reporting Cancel.
- * The tests check the enabling cases, an applied correction, a cancelled dialog, a correction
- * cancelled while running, and the order of the lines in the Messages pane.
+ * `addBaselineCorrections` on the shown accelerograms, or on those a test picks. The dialog passes
+ * a settable background runner, so a test can replace the runner with one that hands the work a
+ * sink reporting Cancel.
+ * The tests check the enabling cases, an applied correction, the choice and order of the picks, a
+ * pick that has left the document, a cancelled dialog, a correction cancelled while running, and
+ * the order of the lines in the Messages pane.
  */
 #include "commands/baseline_commands.h"
 
 #include "commands/command_ids.h"
 #include "commands/document_commands.h"
+#include "core/curve_ref.h"
 #include "core/progress_sink.h"
 #include "core/record.h"
 #include "core/string_resources.h"
@@ -20,13 +23,16 @@
 #include "support/console_capture.h"
 #include "support/test_records.h"
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The dialog's answer; when accepted it runs "Apply" over every shown accelerogram with fnRun.
+// The dialog's answer; when accepted it runs "Apply" with fnRun over the picked accelerograms,
+// which are all the shown ones unless a test picks.
 class ScriptedBaselineDialogs : public BaselineDialogs {
 public:
     explicit ScriptedBaselineDialogs(CTremorDoc& doc) : doc(doc) {}
@@ -38,12 +44,15 @@
         ++nShown;
         if (!bAccept)
             return false;
-        outcome = addBaselineCorrections(doc, baselineCurves(doc.pFirstRecord), {2}, fnRun);
+        const std::vector<CurveRef> vecPicked = picked.value_or(baselineCurves(doc.pFirstRecord));
+        outcome = addBaselineCorrections(doc, vecPicked, {2}, fnRun);
         return !outcome.bCancelled;
     }
 
     CTremorDoc& doc;
     bool bAccept = true;
+    // The curves picked, in pick order; without a value every shown accelerogram, in chain order.
+    std::optional<std::vector<CurveRef>> picked;
     BackgroundRunner fnRun;
     CBaselineOutcome outcome;
     int nShown = 0;
@@ -72,6 +81,17 @@
     bool enabled() const { return AccelOperationCommandTest::enabled(cmd::kBaselineCorrection); }
     // Each accelerogram gets 60 points.
     CRecord* addAccelerogram(const QString& strName) { return AccelOperationCommandTest::addAccelerogram(strName, 60); }
+
+    // Makes the dialog pick the accelerograms at these places of its list, in this order. The
+    // picks are taken now, so they may outlive their records.
+    void pick(std::initializer_list<std::size_t> places)
+    {
+        const std::vector<CurveRef> vecShown = baselineCurves(doc.pFirstRecord);
+        std::vector<CurveRef> vecPicked;
+        for (const std::size_t nPlace : places)
+            vecPicked.push_back(vecShown.at(nPlace));
+        dialogs.picked = vecPicked;
+    }
 
     ScriptedBaselineDialogs dialogs{doc};
 };
@@ -127,6 +147,55 @@
     expectResultAddedLast(4, QStringLiteral("B_Cntr_2"));
 }
 
+TEST_F(BaselineCommandsTest, OnlyThePickedAccelerogramIsCorrected)
+{
+    addAccelerogram(QStringLiteral("A"));
+    addAccelerogram(QStringLiteral("B"));
+    addAccelerogram(QStringLiteral("C"));
+    testsupport::ConsoleCapture console;
+    pick({1});
+
+    EXPECT_TRUE(run());
+
+    EXPECT_EQ(dialogs.outcome.nAdded, 1);
+    expectResultAddedLast(4, QStringLiteral("B_Cntr_2"));
+    // The lines of a single fit: A and C are shown but not fitted.
+    EXPECT_EQ(console.count("stop by iteration counter\n"), static_cast<std::size_t>(kBaselineSearchIterations));
+}
+
+TEST_F(BaselineCommandsTest, CorrectedRecordsJoinTheChainInPickOrder)
+{
+    addAccelerogram(QStringLiteral("A"));
+    addAccelerogram(QStringLiteral("B"));
+    addAccelerogram(QStringLiteral("C"));
+    // Against the order of the chain, with B left out.
+    pick({2, 0});
+
+    EXPECT_TRUE(run());
+
+    EXPECT_EQ(dialogs.outcome.nAdded, 2);
+    expectResultAddedLast(5, QStringLiteral("A_Cntr_2"));
+    const std::vector<const CRecord*> chain = testsupport::chainRecords(doc.pFirstRecord);
+    ASSERT_EQ(chain.size(), 5u);
+    EXPECT_EQ(chain[3]->curveNames[0], QStringLiteral("C_Cntr_2"));
+}
+
+TEST_F(BaselineCommandsTest, APickThatHasLeftTheDocumentIsPassedOver)
+{
+    CRecord* pGone = addAccelerogram(QStringLiteral("A"));
+    addAccelerogram(QStringLiteral("B"));
+    pick({0, 1});
+    // A is unlinked first, so that deleting it leaves B in the document.
+    doc.pFirstRecord = pGone->pNext;
+    pGone->pNext = nullptr;
+    deleteRecordChain(pGone);
+
+    EXPECT_TRUE(run());
+
+    EXPECT_EQ(dialogs.outcome.nAdded, 1);
+    expectResultAddedLast(2, QStringLiteral("B_Cntr_2"));
+}
+
 TEST_F(BaselineCommandsTest, CancelOfTheDialogChangesNothing)
 {
     addAccelerogram(QStringLiteral("A"));
@@ -188,4 +257,24 @@
     EXPECT_EQ(console.count("stop by iteration counter\n"), static_cast<std::size_t>(kBaselineSearchIterations));
 }
 
+TEST_F(BaselineCommandsTest, MessagesFollowThePicksWhenTheChainHasAnotherOrder)
+{
+    CRecord* pShort = addAccelerogram(QStringLiteral("Short"));
+    pShort->pNumPoints[0] = 1;
+    addAccelerogram(QStringLiteral("A"));
+    testsupport::ConsoleCapture console;
+    // A is picked before "Short", which stands first in the chain.
+    pick({1, 0});
+
+    EXPECT_TRUE(run());
+
+    EXPECT_EQ(dialogs.outcome.nAdded, 1);
+    // The refusal must come after the last line of A's search, not just after its start.
+    const std::size_t nLastFitLine = console.text().rfind("stop by iteration counter\n");
+    const std::size_t nRefusal = console.position("ERROR: The accelerogram Short has fewer than 2 points");
+    ASSERT_NE(nLastFitLine, std::string::npos);
+    ASSERT_NE(nRefusal, std::string::npos);
+    EXPECT_LT(nLastFitLine, nRefusal);
+}
+
 } // namespace
